The office lock tests check only the end result for a workbook: which lock blocks a hand-in. When that goes wrong, nobody can tell whether the lock was not found, the host was misread, or the system misjudged whether the file is open. Please check those steps directly too, including a lock whose name is shortened for a long workbook name. Also cover host names in capitals, foreign and unreadable locks on a workbook open here, and a workbook that is closed again. A failed check must not leave the workbook held open on Windows.

The blocking test writes a workbook and a lock into a temporary folder, optionally holds the workbook open, and then makes a single comparison: liveOfficeLock(book) against either the lock's path or the empty string. That is the answer a hand-in depends on, so the comparison has to stay. It is also the last step of a chain, and of the steps before it only the parsing of a LibreOffice lock has a check of its own.

As the header declares it, liveOfficeLock is officeLockFile with stale locks passed over. isStaleLock in turn needs to know whether the lock names this machine and whether some program holds the workbook, which isThisHost and fileHeldOpen answer. An empty result can therefore mean that the lock was not found or that it was judged stale. In a row that expects no blocking, those two causes look the same, and such a row passes even if the lock was never recognised.

The first improvement is to ask isStaleLock in every row, next to liveOfficeLock. Each row writes a lock that belongs to the workbook, so the lock must be stale exactly when it does not block, and the expected value is simply !blocks. No further column is needed. A crash row now says that the lock was judged stale, and not merely that nothing came back.

The search for the lock deserves its own test, because the existing rows use lock names built on 成绩表.xlsx only. The header also documents a shortened form: for a long workbook name, "~$" replaces the first two characters. With semester-grades.xlsx the lock is ~$mester-grades.xlsx. None of the present rows reaches that form, so a mistake there would go unnoticed. In the new test, officeLockFile must return an empty string before the lock is written and the path of the shortened name afterwards.

I keep away from the exact length at which shortening starts. The header speaks of eight characters, and 成绩表.xlsx has eight if the extension is counted, yet the existing rows expect its full name after "~$". Names far from that limit, a.xlsx and semester-grades.xlsx, are unambiguous either way. A test that guessed at the limit would pin something that the existing checks do not settle.

A search that finds too much is as bad as one that finds too little, since a student would be asked to close a workbook that is not the one being handed in. So one row puts .~lock.b.xlsx# beside a.xlsx and expects the empty string. Together with the check made before any lock exists, this covers both a folder without a lock and a folder with a neighbour's lock.

For the host I compare against QSysInfo::machineHostName(), as the present rows already do. isThisHost is documented to ignore case and to accept the name with or without its domain. The test passes the name as it is, in capitals, and cut at the first dot, and expects true each time. A name with "other-" in front must give false. Putting the addition in front matters: text appended after a domain could vanish if only the first part of the name is compared.

Capitals also belong in the blocking table, because there the answer has a consequence. If the machine is called lab-07 and a crashed program left a lock naming LAB-07, the lock must not block while nobody has the workbook. A case-sensitive comparison would take it for a foreign lock and block the hand-in for good. The present crash row writes the name exactly as the system reports it, so it would pass even with that mistake.

Two combinations are missing from the table as well. The foreign lock appears only with the workbook closed here, and the unreadable lock only with nobody holding it. With the workbook held open, both must block: a foreign lock blocks in either case, and for the unreadable one it is the open workbook that decides. With the bytes "garbage", the present row expects an empty string when the workbook is closed, and the new row expects the lock's path when it is open.

Next comes the change over time. Each row looks at one state, but a student sees the warning, closes the workbook and tries again. The new test keeps one lock file in place: fileHeldOpen must first be false, then true while the workbook is held, then false again after release, and liveOfficeLock must go from the lock's path to the empty string. The bytes on disk stay the same throughout, so only the open file can explain the difference.

In that first step another workbook in the same folder is held open. This makes the false answer meaningful, because fileHeldOpen must tell the two files apart rather than notice that something in the folder is in use. fileHeldOpen returns an optional, and an optional without a value compares unequal to both true and false. Comparing it directly with a bool therefore also fails when the system gives no answer.

Two tests now need something that plays the office program, and that code currently sits inside the blocking test in two platform versions. Copying it would double the delicate part. I move it into a small class with hold() and release(), keeping the mechanisms: on Windows a handle that shares reading only, elsewhere a shell that opens descriptor 3, prints ready and becomes sleep. The waits of 10000 and 5000 milliseconds stay too.

The class also fixes a weakness of the present Windows branch. QCOMPARE returns from the test function when it fails, so CloseHandle is skipped, the handle stays open, and the temporary folder cannot be deleted. With release() in the destructor, a failed check lets go of the workbook as well. The holder has to be declared after the QTemporaryDir so that it is destroyed first. release() must also be harmless when nothing is held, because the destructor runs after an explicit call and in rows that hold nothing.

Tests that ask which files are open still make sense only on Linux and Windows, so the new sequence test carries the same QSKIP as the blocking test. Finding a lock by name and recognising the host need no such knowledge, so those tests run everywhere. The program itself stays as it is; every expectation comes from the documented behaviour of these functions or from results that the existing rows already require.

@@ -14,6 +14,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Plays the office program: keeps a workbook open until release() or the end of its scope, so
+// that a failed check lets go of it too.
+class WorkbookHolder
+{
+public:
+    WorkbookHolder() = default;
+    ~WorkbookHolder() { release(); }
+    Q_DISABLE_COPY(WorkbookHolder)
+
+    bool hold(const QString& workbook)
+    {
+#ifdef Q_OS_WIN
+        // Others may only read the workbook meanwhile. The sharing is checked per handle, so this
+        // process may play the office.
+        m_handle = CreateFileW(
+            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(workbook).utf16()),
+            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+#else
+        // The shell opens the workbook as descriptor 3, reports, and then becomes sleep, which
+        // inherits the descriptor. The path is passed as $1 and not pasted into the script, so
+        // its characters need no quoting.
+        m_program.start(u"/bin/sh"_s, {u"-c"_s, u"exec 3<\"$1\"; echo ready; exec sleep 60"_s,
+                                       u"sh"_s, workbook});
+        // Any sooner than "ready", the file might not be held yet.
+        return m_program.waitForReadyRead(10000);
+#endif
+    }
+
+    void release()
+    {
+#ifdef Q_OS_WIN
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+#else
+        if (m_program.state() == QProcess::NotRunning)
+            return;
+        // Because exec kept the process id, this ends the very process holding the workbook.
+        m_program.kill();
+        m_program.waitForFinished(5000);
+#endif
+    }
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+#else
+    QProcess m_program;
+#endif
+};
+
+} // namespace
+
 // Which office lock files block a hand-in: those of a workbook still open, not those that a
 // crashed program left behind; and the window titles of spreadsheet programs.
 class tst_OfficeLocks : public QObject
@@ -22,8 +79,12 @@
 private slots:
     void readsLibreOfficeLocks_data();
     void readsLibreOfficeLocks();
+    void findsLockBesideWorkbook_data();
+    void findsLockBesideWorkbook();
+    void recognisesThisHost();
     void locksOfOpenWorkbooksBlock_data();
     void locksOfOpenWorkbooksBlock();
+    void lockBlocksUntilWorkbookIsClosed();
     void windowListTopmostFirst();
     void windowTitles_data();
     void windowTitles();
@@ -74,6 +135,42 @@
     }
 }
 
+void tst_OfficeLocks::findsLockBesideWorkbook_data()
+{
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QString>("lockName");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("name between .~lock. and #") << u"a.xlsx"_s << u".~lock.a.xlsx#"_s << true;
+    QTest::newRow("~$ before a short name") << u"a.xlsx"_s << u"~$a.xlsx"_s << true;
+    // In a long name "~$" takes the place of the first two characters.
+    QTest::newRow("~$ inside a long name")
+        << u"semester-grades.xlsx"_s << u"~$mester-grades.xlsx"_s << true;
+    QTest::newRow("another workbook's lock") << u"a.xlsx"_s << u".~lock.b.xlsx#"_s << false;
+}
+
+void tst_OfficeLocks::findsLockBesideWorkbook()
+{
+    QFETCH(QString, workbook);
+    QFETCH(QString, lockName);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    const QString book = dir.filePath(workbook);
+    QVERIFY(writeFile(book, "PK"));
+    QCOMPARE(core::platform::officeLockFile(book), QString());
+    QVERIFY(writeFile(dir.filePath(lockName), "lock"));
+    QCOMPARE(core::platform::officeLockFile(book), found ? dir.filePath(lockName) : QString());
+}
+
+void tst_OfficeLocks::recognisesThisHost()
+{
+    const QString here = QSysInfo::machineHostName();
+    QVERIFY(core::platform::isThisHost(here));
+    QVERIFY(core::platform::isThisHost(here.toUpper()));
+    QVERIFY(core::platform::isThisHost(here.section(u'.', 0, 0))); // without a domain
+    // The addition stands in front, where it cannot be taken for a part of the domain.
+    QVERIFY(!core::platform::isThisHost(u"other-"_s + here));
+}
+
 // In most rows the lock blocks exactly when the workbook is held open. The exception is a lock
 // from another machine, which blocks although nobody here has the file.
 void tst_OfficeLocks::locksOfOpenWorkbooksBlock_data()
@@ -87,17 +184,25 @@
     const QByteArray here = ",student," + QSysInfo::machineHostName().toUtf8() +
                             ",13.12.2026 13:23,file:///home/student/.config/libreoffice/4;";
     const QByteArray there = ",student,another-machine,13.12.2026 13:23,file:///p;";
+    const QByteArray hereInCapitals = ",student," + QSysInfo::machineHostName().toUpper().toUtf8() +
+                                      ",13.12.2026 13:23,file:///p;";
     QTest::newRow("LibreOffice, open here") << u".~lock.成绩表.xlsx#"_s << here << true << true;
     QTest::newRow("LibreOffice, left by a crash here")
         << u".~lock.成绩表.xlsx#"_s << here << false << false;
+    QTest::newRow("left by a crash here, host in capitals")
+        << u".~lock.成绩表.xlsx#"_s << hereInCapitals << false << false;
     // Whether a program on another machine still has the workbook open cannot be seen from here,
     // so its lock is taken at its word.
     QTest::newRow("LibreOffice, another machine's")
         << u".~lock.成绩表.xlsx#"_s << there << false << true;
+    QTest::newRow("another machine's lock, open here too")
+        << u".~lock.成绩表.xlsx#"_s << there << true << true;
     // A lock that names no host does not block by itself; what counts is whether the workbook is
     // open here.
     QTest::newRow("LibreOffice, unreadable lock, nobody has the workbook")
         << u".~lock.成绩表.xlsx#"_s << QByteArray("garbage") << false << false;
+    QTest::newRow("unreadable lock, open here")
+        << u".~lock.成绩表.xlsx#"_s << QByteArray("garbage") << true << true;
     // Both Excel rows use the same name and bytes, so only heldOpen can make their results differ.
     QTest::newRow("Excel, open") << u"~$成绩表.xlsx"_s << QByteArray(162, '\0') << true << true;
     QTest::newRow("Excel, left behind")
@@ -119,43 +224,45 @@
     // path: ".~lock." and "#" around the file name, or "~$" before it.
     QVERIFY(writeFile(book, "PK"));
     QVERIFY(writeFile(dir.filePath(lockName), lock));
-#ifdef Q_OS_WIN
-    // The office program keeps the workbook open and lets others only read it. The sharing
-    // is checked per handle, so this process may play the office.
-    HANDLE office = INVALID_HANDLE_VALUE;
-    if (heldOpen) {
-        office =
-            CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(book).utf16()),
-                        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(office != INVALID_HANDLE_VALUE);
-    }
+    // Declared after the temporary folder and so gone before it, because Windows will not delete a
+    // file held open without delete sharing.
+    WorkbookHolder office;
+    if (heldOpen)
+        QVERIFY(office.hold(book));
+    // Each row's lock belongs to the workbook, so only being stale can keep it from blocking.
+    QCOMPARE(core::platform::isStaleLock(dir.filePath(lockName), book), !blocks);
     QCOMPARE(core::platform::liveOfficeLock(book), blocks ? dir.filePath(lockName) : QString());
-    // The handle is closed before the temporary folder goes out of scope, because Windows will not
-    // delete a file held open without delete sharing.
-    if (office != INVALID_HANDLE_VALUE)
-        CloseHandle(office);
-#else
-    // The office program: another process that keeps the workbook open.
-    QProcess office;
-    if (heldOpen) {
-        // The shell opens the workbook as descriptor 3, reports, and then becomes sleep, which
-        // inherits the descriptor. The path is passed as $1 and not pasted into the script, so its
-        // characters need no quoting.
-        office.start(u"/bin/sh"_s,
-                     {u"-c"_s, u"exec 3<\"$1\"; echo ready; exec sleep 60"_s, u"sh"_s, book});
-        // The word "ready" is printed after the workbook is opened; checking any sooner could find
-        // the file not yet held.
-        QVERIFY(office.waitForReadyRead(10000));
-    }
-    QCOMPARE(core::platform::liveOfficeLock(book), blocks ? dir.filePath(lockName) : QString());
-    if (heldOpen) {
-        // Because exec kept the process id, this ends the very process holding the workbook; a
-        // separate sleep child would have kept it open.
-        office.kill();
-        office.waitForFinished(5000);
-    }
-#endif
+}
+
+// The lock file stays the same throughout; only the program that has the workbook comes and goes.
+void tst_OfficeLocks::lockBlocksUntilWorkbookIsClosed()
+{
+#if !defined(Q_OS_LINUX) && !defined(Q_OS_WIN)
+    QSKIP("this system does not tell which files are open");
+#endif
+    QTemporaryDir dir;
+    const QString book = dir.filePath(u"a.xlsx"_s);
+    const QString neighbour = dir.filePath(u"b.xlsx"_s);
+    const QString lock = dir.filePath(u".~lock.a.xlsx#"_s);
+    QVERIFY(writeFile(book, "PK"));
+    QVERIFY(writeFile(neighbour, "PK"));
+    QVERIFY(writeFile(lock, ",student," + QSysInfo::machineHostName().toUtf8() +
+                                ",01.09.2026 08:00,file:///p;"));
+
+    // Another open workbook in the folder does not count. An answer of "cannot tell" equals
+    // neither true nor false, so it fails these checks.
+    WorkbookHolder other;
+    QVERIFY(other.hold(neighbour));
+    QVERIFY(core::platform::fileHeldOpen(book) == false);
+
+    WorkbookHolder office;
+    QVERIFY(office.hold(book));
+    QVERIFY(core::platform::fileHeldOpen(book) == true);
+    QCOMPARE(core::platform::liveOfficeLock(book), lock);
+
+    office.release();
+    QVERIFY(core::platform::fileHeldOpen(book) == false);
+    QCOMPARE(core::platform::liveOfficeLock(book), QString());
 }
 
 void tst_OfficeLocks::windowListTopmostFirst()
